Waiting matches should keep their cells until they are resolved, but today they can lose them. When the selected cell belongs to a waiting match, dropping or suspending the selection unlocks it, so its gem can fall or be shuffled away first. A waiting cell should stay locked in both cases, and still be released when it explodes, its match resolves or the actions object is destroyed. A new match that touches several waiting matches joins only the first; they should all become one match with the earliest one's bonus places. Matches left without cells should not reach the rules.

The selection and the waiting matches lock cells with the same task, this object, and a cell has only one lock. Nothing records why the lock is held. LockForMatch leaves a cell alone when it is already locked, so if the selected cell is part of a match, the selection's lock also has to serve the match. The code that ends the selection does not take that into account.

In Deselect, the branch for a selection that is not suspended unlocks the cell whenever it is locked and LockedByTask() is this object. That condition is also true for a cell whose match is still in FPending. SuspendSelection is blunter still: it calls Unlock on FSelected without any check of the lock. In both cases the match stays in the queue while one of its cells is free.

Take a selected cell b and a match of cells a, b and c, where a and c are free. ExplodeItems locks a and c, skips b because it is locked already, and queues the match. If Deselect then runs, b is unlocked while a and c stay locked. With the new lines, Deselect finds b in FPending, clears the selection and leaves the lock, so all three cells are still locked when the match is resolved.

This matters because other parts of the board trust the lock. The column packer lets every unlocked item fall, and the board's Shuffle drops the selection and then exchanges unlocked gems. So the gem on b can leave before the match is resolved, and the rules then receive a cell that holds something else or nothing.

The second loss is in ExplodeItems. Its loop returns at the first waiting match that shares a cell with the new one. If {a,b,c} and {e,f,g} are waiting and {c,d,e} arrives, the first match becomes {a,b,c,d,e} and the second stays {e,f,g}. Cell e is now in two matches, and when it explodes as part of the first, ExplodeItem erases it from the second, which is left with only f and g. What should be one match of seven cells reaches the rules as a match of five and a remnant of two.

For the lock, I considered giving the selection and the matches separate task objects, or counting locks. Either would need new state in the class, and code that compares LockedByTask() with this object could be affected. FPending already answers the question, since a cell is needed by a match exactly when some waiting match contains it. A small file-local helper, IsWaiting, is enough, and both Deselect and SuspendSelection can ask it.

Suspension needs some care. At present a suspended Deselect only resets the flag, because the cell is assumed to be unlocked. That is no longer safe to assume, since SuspendSelection will leave a waiting cell locked, and LockForMatch may already lock a cell during a suspension. So Deselect resets the flag in every case and then releases the lock if this object holds it and no match waits for the cell. If the suspended cell really is unlocked, IsLocked() is false and nothing is released.

That makes the order in the other functions significant. ExplodeItem already erases the cell from every waiting match before LeaveBoard runs, so the Deselect inside LeaveBoard finds no waiting match and unlocks the cell. ResolvePendingMatches likewise takes the match out of FPending before it deselects. Both orders are right as they stand, but they now carry meaning, so the comments should say so.

Destroy deselects while the matches are still queued, so a selected cell that is also waiting will keep its lock through that call. FSelected is null by then, however, so the loop over FPending, which calls UnlockMatchCell on each cell, releases it. For this reason I do not put the waiting check into UnlockMatchCell: the cells are still in FPending at that point, and the check would leave every one of them locked.

For the merge, the first waiting match that shares a cell takes the new cells, as it does now, and keeps its own bonus places. The loop then continues, and each later match that also shares a cell hands over its cells. An AddCells helper skips cells that are already present, which is needed because e arrives with the new match and again with the one it reaches. In the example the result is {a,b,c,d,e,g} plus f in its proper place, that is {a,b,c,d,e,f,g}. When only one waiting match is touched, the cells and their order are what they are today.

The obvious next step would be to erase a match that has been absorbed, but ResolvePendingMatches reads FPending.size() once and counts down that many entries. If resolving a match queues a new one that joins two older ones, erasing an entry would let the count reach a match made during the same update, which is meant to wait for the next. I therefore leave the absorbed match in its place with no cells, and the count stays correct.

Empty entries then have to be skipped before ResolveMatch. They can already occur today, when ExplodeItem removes the last cell of a waiting match, and the rules are then asked to resolve a match with no cells. Skipping them covers both origins. PendingMatches() can still show an empty entry until the next update, as it can now.

I also call LockForMatch on every cell of the new match when it joins, not only on the cells it adds. Cells that are locked already are left as they are. The only difference is for a waiting cell that another task had locked and has since released: it now gets a lock of its own, which is what a waiting cell should have. The rule that a separate match is dropped when all its cells are locked stays unchanged.

Tests should select a cell, queue a match through it, call Deselect and check that the cell is still locked by the actions object, then run Update and check that the match no longer holds it. The same setup with SuspendSelection followed by ExplodeItem should leave the cell unlocked. A third case should queue two separate matches and a bridging one, and expect a single match with cells, holding each cell once and keeping the first match's bonus places. Destroying the actions object with a selected waiting cell should leave no lock behind.

@@ -1,10 +1,12 @@
 /*
  * Makes each board change at once, without animation. Select and Deselect keep one selected cell
  * locked with this object as its task. SwapItems and ExplodeItems queue matches in FPending and
- * lock their cells. Each Update frees the items that left the board in the previous frame,
- * collects blocks, packs the columns, checks the selection, and then hands the queued matches to
- * Logic()->ResolveMatch. Items go through LeaveBoard into FLeftItems and are freed one update
- * later. Destroy releases every lock this object still holds.
+ * lock their cells. The selection and the matches share that one lock, so a cell of a queued
+ * match stays locked when the selection leaves it, and no cell is in two queued matches. Each
+ * Update frees the items that left the board in the previous frame, collects blocks, packs the
+ * columns, checks the selection, and then hands the queued matches to Logic()->ResolveMatch.
+ * Items go through LeaveBoard into FLeftItems and are freed one update later. Destroy releases
+ * every lock this object still holds.
  */
 #include "Locations/MatchGame/UBoardActions.h"
 
@@ -32,6 +34,23 @@
   return std::any_of(A.begin(), A.end(), [&B](const TCell* C) { return Contains(B, C); });
 }
 
+// Appends the cells that Into does not hold yet, in their order.
+void AddCells(std::vector<TCell*>& Into, const std::vector<TCell*>& Cells) {
+  for (TCell* C : Cells) {
+    if (!Contains(Into, C)) {
+      Into.push_back(C);
+    }
+  }
+}
+
+// Tells whether one of the waiting matches holds the cell. Such a cell needs its lock even when
+// it is not selected, or no longer selected.
+bool IsWaiting(const std::vector<TBoardActions::TPendingMatch>& Pending, const TCell* Cell) {
+  return std::any_of(
+      Pending.begin(), Pending.end(),
+      [Cell](const TBoardActions::TPendingMatch& P) { return Contains(P.Cells, Cell); });
+}
+
 } // namespace
 
 TBoard* TBoardActions::Board() const {
@@ -63,21 +82,24 @@
   if (Cell->Item()) {
     Cell->Item()->MakeStatic();
   }
-  // A suspended selection has already been unlocked, so only the flag is reset. Otherwise the cell
-  // is unlocked only while this object holds its lock, because Unlock throws on a cell that is not
-  // locked.
-  if (FSelectionSuspended) {
-    FSelectionSuspended = false;
-  } else if (Cell->IsLocked() && Cell->LockedByTask() == this) {
+  FSelectionSuspended = false;
+  // The cell is unlocked only while this object holds its lock, because Unlock throws on a cell
+  // that is not locked; a suspended selection has usually been unlocked already. The lock also
+  // serves a waiting match that holds the cell, and then it stays until that match is resolved.
+  if (Cell->IsLocked() && Cell->LockedByTask() == this && !IsWaiting(FPending, Cell)) {
     Cell->Unlock();
   }
 }
 
 void TBoardActions::SuspendSelection() {
-  if (FSelected && !FSelectionSuspended) {
+  if (!FSelected || FSelectionSuspended) {
+    return;
+  }
+  // Only the selection lets go of the cell: a waiting match that holds it keeps it locked.
+  if (!IsWaiting(FPending, FSelected)) {
     FSelected->Unlock();
-    FSelectionSuspended = true;
-  }
+  }
+  FSelectionSuspended = true;
 }
 
 void TBoardActions::ReviveSelection() {
@@ -161,27 +183,35 @@
 void TBoardActions::ExplodeItems(const std::vector<TCell*>& Cells, TRowCol Bonus1, TRowCol Bonus2) {
   // The first waiting match that shares a cell absorbs the new cells and keeps its own bonus
   // places. For example, a waiting {a,b,c} and a new {c,d,e} become {a,b,c,d,e}.
+  TPendingMatch* Joined = nullptr;
   for (TPendingMatch& P : FPending) {
-    if (SharesCell(P.Cells, Cells)) {
-      for (TCell* C : Cells) {
-        if (!Contains(P.Cells, C)) {
-          P.Cells.push_back(C);
-          LockForMatch(C);
-        }
-      }
+    if (!SharesCell(P.Cells, Cells)) {
+      continue;
+    }
+    if (!Joined) {
+      Joined = &P;
+      AddCells(P.Cells, Cells);
+      continue;
+    }
+    // The new match connects a later waiting match to the first one, which takes its cells too:
+    // with {e,f,g} also waiting, the example becomes {a,b,c,d,e,f,g}. The emptied match keeps its
+    // place in the queue, because ResolvePendingMatches counts the places.
+    AddCells(Joined->Cells, P.Cells);
+    P.Cells.clear();
+  }
+  if (!Joined) {
+    // A match of its own whose cells are all locked already is dropped.
+    bool AnyUnlocked =
+        std::any_of(Cells.begin(), Cells.end(), [](TCell* C) { return !C->IsLocked(); });
+    if (!AnyUnlocked) {
       return;
     }
-  }
-  // A match whose cells are all locked already is dropped.
-  bool AnyUnlocked =
-      std::any_of(Cells.begin(), Cells.end(), [](TCell* C) { return !C->IsLocked(); });
-  if (!AnyUnlocked) {
-    return;
-  }
+    FPending.push_back(TPendingMatch{Cells, Bonus1, Bonus2});
+  }
+  // The cells taken from other waiting matches have been locked since those were queued.
   for (TCell* C : Cells) {
     LockForMatch(C);
   }
-  FPending.push_back(TPendingMatch{Cells, Bonus1, Bonus2});
 }
 
 void TBoardActions::ResolvePendingMatches() {
@@ -190,8 +220,12 @@
   for (size_t N = 0; N < Count && !FPending.empty(); ++N) {
     TPendingMatch P = std::move(FPending.front());
     FPending.erase(FPending.begin());
+    // A match that lost all its cells, to another match or to explosions, has nothing to resolve.
+    if (P.Cells.empty()) {
+      continue;
+    }
     // A selection inside the match is dropped first, because UnlockMatchCell never unlocks the
-    // selected cell.
+    // selected cell. The match has left FPending by now, so it no longer keeps the cell locked.
     if (FSelected && Contains(P.Cells, FSelected)) {
       Deselect();
     }
@@ -211,9 +245,11 @@
   }
   for (TPendingMatch& P : FPending) {
     // Every waiting match drops the cell, so a later resolution does not act on it; a waiting
-    // match can become empty this way.
+    // match can become empty this way, and is then skipped.
     std::erase(P.Cells, Cell);
   }
+  // No match waits for the cell any more, so its lock can go: here, or in LeaveBoard when the cell
+  // is selected.
   UnlockMatchCell(Cell);
   LeaveBoard(Cell);
   if (Replacement) {
@@ -393,7 +429,8 @@
   if (!Item) {
     return;
   }
-  // Deselecting first releases the selection lock before the cell empties.
+  // Deselecting first ends the selection before the cell empties. The cell is unlocked with it,
+  // unless a waiting match still holds the cell.
   if (Cell == FSelected) {
     Deselect();
   }
@@ -416,7 +453,8 @@
 // The locks this object holds go with it.
 void TBoardActions::Destroy() {
   // Without this, the selected cell and the queued match cells would stay locked by a task that no
-  // longer exists.
+  // longer exists. Deselect leaves a selected cell locked when a queued match holds it; the loop
+  // then unlocks it with the other cells of that match, as it is no longer selected.
   Deselect();
   for (TPendingMatch& P : FPending) {
     for (TCell* C : P.Cells) {
